The 16-bit part of the symbol lists for tables A and B is split over several helper calls, because one call takes either plain values or ranges, but not a mix. The comment above table A's list says that each group holds exactly one length's worth of symbols, and the 16-bit group breaks that rule. Table B also spells out runs of nine or more consecutive values. Let one group hold a whole code length, with long runs written as ranges, so that the lists are easier to check against the counts. Symbol order and resulting codes must stay identical.

The symbol lists are concatenations of groups, and the position of a symbol in the list decides its code. The comment above `SymbolsA` gives the rule that makes a list checkable by eye: each group holds exactly one code length's worth of symbols, matched against `kCountsA`. The 16-bit symbols break that rule. In table A they are spread over four groups, `Singles`, `Symbols`, `Singles`, `Symbols`, and in table B over five. A reader who matches groups to lengths has to notice the `// 16-bit codes` marker and add up the pieces after it.

The cause is the pair of helpers. `Singles` is called with plain values, while `Symbols` takes a list of `Range`, and `Range` is a bare pair of `first` and `last`. A plain 67 cannot stand next to `{4, 65}` in the same braces, so the list has to be cut wherever a range begins or ends. The same limit explains table B's groups for lengths 9 to 12. Each of them contains a run of at least nine consecutive values, but also a few loose values, so the runs are written out number by number.

The smallest remedy is to let `Range` be built from one `int` as well as from two. A single value is then a range whose `first` and `last` are equal, and the parameter type of `Symbols` already accepts the mixture. Both constructors have to be implicit, because the elements of a braced list are copy-initialized: 67 must convert without a cast, and `{4, 65}` must select the two-argument constructor. I say so in the comment, since someone may otherwise mark them `explicit` out of habit and break the lists. The constructor parameters are called `from` and `to`, so they do not shadow the members.

I considered dropping `Singles` altogether, because `Symbols` can now express anything it can. That would touch almost every row of all three lists and make none of them clearer. Most groups are short scattered values, and `Singles` tells the reader that no range hides among them. I also considered writing every short run as a range, but `{40, 42}` is hardly easier to read than 40, 41, 42. So I use ranges only for the long runs, where miscounting is a real risk.

Table A's 16-bit group shows the effect. Today its four pieces contribute 41 values, then 62 from `{4, 65}`, then 14, then 60 from `{192, 251}`, which makes 177. Around the first boundary the sequence runs 188, 1, 4, 5 and so on up to 65, then 67, 68. Under the new lines a single `Symbols` call produces the same 177 values in the same order, with 1 followed by the range and the range followed by 67. The gap at 66 stays, because 66 already occurs earlier in the group.

Table B's length-11 group is the other useful example. Today it lists 23 values: 23, 24, 40, 41, 42, then 99 to 114 one at a time, then 243 and 250. Written as `{99, 114}`, the run expands to 16 values, and with the five before it and the two after it the total is still 23. Table B's 16-bit group goes from pieces of 16, 13, 2, 10 and 2 to one group of 43.

The main hazard is a mistyped bound. A range with `first` greater than `last` adds nothing, so swapped ends would silently shorten the list and shift every later symbol to another code. Nothing in the helper guards against that, and I leave it that way, because the behaviour is documented and the lists are fixed. The comment above `SymbolsA` also needs rewording, since it speaks only of `Singles` groups and can now state the rule for the 16-bit group too.

The existing tests compare the sum of `TableCounts` with `SymbolCount`, which helps against a lost value but says nothing about order. A test for this change should pin the order that `TableSymbols` returns. In table B's 16-bit group, offset 15 is 54, offset 16 is 0, offset 28 is 12 and offset 29 is 52, which covers both ends of a range between plain values. Callers such as the frame encoder fetch codes through `Table` and need no change.

@@ -14,13 +14,19 @@
 namespace quorvex::encoder {
 namespace {
 
-// Both ends are inclusive, and a range with first greater than last adds nothing.
+// One entry of a symbol group: a single value, or a range whose ends are both inclusive. A range with
+// first greater than last adds nothing. The constructors are implicit so that one braced list can mix
+// single values and ranges.
 struct Range {
+    Range(int value) : first(value), last(value) {}
+    Range(int from, int to) : first(from), last(to) {}
+
     int first;
     int last;
 };
 
-// Symbol lists are written as runs of single values and inclusive ranges.
+// Builds a group that has ranges in it, expanding the entries in the order they are written. Singles
+// does the same for a group of plain values.
 std::vector<uint8_t> Symbols(std::initializer_list<Range> parts) {
     std::vector<uint8_t> out;
     // Each value is cast to uint8_t, so a value outside 0..255 would wrap.
@@ -49,9 +55,10 @@
 const std::array<uint8_t, 16> kCountsB = {0, 2, 1, 1, 3, 5, 6, 10, 14, 12, 23, 13, 4, 1, 0, 43};
 const std::array<uint8_t, 16> kCountsC = {0, 2, 0, 3, 1, 5, 8, 15, 20, 27, 25, 10, 11, 9, 1, 1};
 
-// Each Singles group holds exactly one length's worth of symbols, matched against kCountsA: one
-// symbol of length 2, then two of length 3, two of length 4, six of length 5, and so on.
-// Regrouping symbols across the groups changes which code each symbol gets.
+// Each group, from Singles or Symbols, holds exactly one length's worth of symbols, matched against
+// kCountsA: one symbol of length 2, then two of length 3, two of length 4, six of length 5, and so
+// on, up to a single group with all 177 symbols of length 16. Regrouping symbols across the groups
+// changes which code each symbol gets.
 const std::vector<uint8_t>& SymbolsA() {
     static const std::vector<uint8_t> s = Join({
         Singles({127}),
@@ -69,11 +76,9 @@
         Singles({165}),
         Singles({167}),
         // 16-bit codes
-        Singles({190, 79, 85, 92, 163, 166, 170, 171, 176, 177, 178, 189, 191, 77, 81, 84, 86, 88, 89, 90,
-                 168, 169, 172, 173, 179, 180, 181, 182, 187, 0, 66, 69, 71, 76, 87, 174, 175, 183, 185, 188, 1}),
-        Symbols({{4, 65}}),
-        Singles({67, 68, 70, 72, 73, 74, 75, 78, 80, 82, 83, 128, 184, 186}),
-        Symbols({{192, 251}}),
+        Symbols({190, 79, 85, 92, 163, 166, 170, 171, 176, 177, 178, 189, 191, 77, 81, 84, 86, 88, 89, 90,
+                 168, 169, 172, 173, 179, 180, 181, 182, 187, 0, 66, 69, 71, 76, 87, 174, 175, 183, 185, 188, 1,
+                 {4, 65}, 67, 68, 70, 72, 73, 74, 75, 78, 80, 82, 83, 128, 184, 186, {192, 251}}),
     });
     return s;
 }
@@ -87,19 +92,15 @@
         Singles({29, 35, 68, 69, 70}),
         Singles({28, 36, 71, 72, 73, 74}),
         Singles({27, 37, 75, 76, 77, 78, 79, 80, 244, 245}),
-        Singles({26, 38, 81, 82, 83, 84, 85, 86, 87, 88, 89, 246, 247, 248}),
-        Singles({25, 39, 90, 91, 92, 93, 94, 95, 96, 97, 98, 249}),
-        Singles({23, 24, 40, 41, 42, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112,
-                 113, 114, 243, 250}),
-        Singles({21, 22, 43, 115, 116, 117, 118, 119, 120, 121, 122, 123, 242}),
+        Symbols({26, 38, {81, 89}, 246, 247, 248}),
+        Symbols({25, 39, {90, 98}, 249}),
+        Symbols({23, 24, 40, 41, 42, {99, 114}, 243, 250}),
+        Symbols({21, 22, 43, {115, 123}, 242}),
         Singles({19, 20, 44, 240}),
         Singles({241}),
         // 16-bit codes
-        Singles({253, 17, 18, 45, 46, 47, 16, 14, 15, 48, 49, 239, 13, 50, 51, 54}),
-        Symbols({{0, 12}}),
-        Singles({52, 53}),
-        Symbols({{55, 64}}),
-        Singles({254, 255}),
+        Symbols({253, 17, 18, 45, 46, 47, 16, 14, 15, 48, 49, 239, 13, 50, 51, 54, {0, 12}, 52, 53,
+                 {55, 64}, 254, 255}),
     });
     return s;
 }
